When a menu line is nested more than one level deeper than the line before it, or the first line of the listing is already indented, findings that name that line's level call it "the main menu". The user is then sent to the wrong part of the menu.

Such a level should be named by its depth and by the closest shallower item before it, or be said to have no item above it. Messages about the real main menu and about ordinary submenus keep their wording. Which findings are reported, and on which lines, does not change.

TLevelChecker keeps a stack of open levels, and the names it gives them come from LevelName. Today that function makes one decision: if level.parent is negative, the level is "the main menu", otherwise it is "the submenu" plus the quoted title of the parent. That equates having no parent with being at depth 0, and the two are not the same thing.

The parent is set in Add. When an item is deeper than the stack, a loop pushes levels until there are depth + 1 of them, and each new level takes the lastAdded of the level above as its parent. If the item is exactly one level deeper, the level above holds an item and the parent is right. If the item skips a depth, the loop pushes an empty level first, and the next level takes that empty level's lastAdded, which is still -1.

Take a listing with "A" at depth 0 and "B" at depth 2. At present, "B" makes the loop push a level for depth 1 with parent 0, and then a level for depth 2 with parent -1. LevelName therefore calls the level that holds "B" the main menu, although the main menu holds "A" and "B" sits two levels below it. A finding about that level sends the user to the wrong place.

A listing whose first line is already indented gives the same result. With "B" at depth 1 as the first item, the loop pushes an empty level for depth 0 and then a level for depth 1 whose parent is -1. Again the name is "the main menu", while the real main menu level is empty.

So I want each level to know its own depth, and LevelName to reserve "the main menu" for depth 0. The depth is the size of the stack just before the level is pushed, so it costs nothing to obtain. A level with a parent keeps its present name. For the rest I need a name that helps the user find the bad indentation, so I also record the nearest earlier item in a shallower level, in a field called above. If the parent exists, above is the parent. If it does not, the level directly above is empty, and its own above is the right answer, so the value is inherited down the gap.

With this, the first example gives above 0 for both new levels, and the level of "B" becomes the level at depth 2 under "A". In the second example no item exists above, so the name is the level at depth 1 with no item above it. I prefer this to naming the level by its first item, because a level that holds only "B" would then produce a sentence saying that "B" is last in the level that starts at "B".

I also considered letting parent itself fall back to the nearest shallower item. That would be shorter, but LevelName would then say that "B" is in the submenu "A". That wording claims "B" is a direct child of "A", which hides the skipped depth, the very thing the user has to correct. Clamping the depth so that the gap disappears is worse still: it would merge items of different depths into one level and could change which findings appear. The checks should keep judging the levels exactly as they do, and only the name should change.

Longer gaps need to work too. With "A" at depth 0, "B" at depth 3 and "C" at depth 2, the levels for depths 2 and 3 both have no parent and both inherit "A", and the depth in the name tells them apart. If "D" then follows at depth 3, its level is opened afresh after "C" has been added, so its parent is "C" and it is named as an ordinary submenu. The empty levels inside a gap never need a name: they have no shown node, and the existing guard on lastShown already skips the last-node check for them. I want to say so in a comment there, since it is the reason the guard exists.

Since opening a level now involves three values, I want that work in a small function of its own, OpenLevel, with the loop in Add only calling it. The level above is read before push_back, so no reference into the vector is used after it may have moved. CheckMenuText already reports typed lines that lack the item they nest under, so I see no need for another finding here. It still has to be checked whether Visual check can leave such gaps in the items. CheckMenuStructure accepts any depth either way, and the simulator calls it directly.

A test should feed items with a skipped depth and pin the level name in the message, once with "A" above the gap and once with an indented first line. It should also compare the code, severity and line of those findings with today's, and confirm that a finding at depth 0 still says the main menu and one in a properly nested level still says the submenu with its title.

@@ -19,7 +19,13 @@
 // One menu level while the items of the listing go by.
 struct TLevel
 {
-    int parent = -1; // item that opens the level; -1 for the main menu
+    int depth = 0; // 0 is the main menu, and only 0
+    // The item that opens the level; -1 for the main menu, and for a level whose first line skips
+    // a depth, so that the level directly above has no item to nest it under.
+    int parent = -1;
+    // The nearest earlier item of a shallower level: the parent when there is one, else the item
+    // above the skipped depths; -1 when no shallower item comes before the level.
+    int above = -1;
     int lastAdded = -1; // the level's latest item, the parent of a deeper line that follows
     // shown counts the level's nodes up to and including its level end; lastShown is the last of
     // them, the node whose click leaves the level.
@@ -57,9 +63,17 @@
 private:
     QString LevelName(const TLevel& level) const
     {
-        if (level.parent < 0)
+        if (level.depth == 0)
             return QStringLiteral("the main menu");
-        return QStringLiteral("the submenu ") + Quoted(Title(level.parent));
+        if (level.parent >= 0)
+            return QStringLiteral("the submenu ") + Quoted(Title(level.parent));
+        // No item opens this level, for its first line skips a depth. The depth tells it from the
+        // other levels under the same item.
+        if (level.above >= 0) {
+            return QStringLiteral("the level at depth %1 under %2")
+                .arg(QString::number(level.depth), Quoted(Title(level.above)));
+        }
+        return QStringLiteral("the level at depth %1 with no item above it").arg(level.depth);
     }
     QString Title(int i) const { return FItems.Title(i); }
 
@@ -73,12 +87,10 @@
             Finish(FLevels.back());
             FLevels.pop_back();
         }
-        while (FLevels.size() < depth + 1) {
-            TLevel level;
-            // A new level's parent is the latest item of the level above, the line it nests under.
-            level.parent = FLevels.empty() ? -1 : FLevels.back().lastAdded;
-            FLevels.push_back(level);
-        }
+        // An item that skips a depth opens the levels between as well; they stay empty unless a
+        // later item goes back to their depth.
+        while (FLevels.size() < depth + 1)
+            OpenLevel();
         TLevel& level = FLevels.back();
         level.lastAdded = i;
         // After the level end an item is only counted as hidden: it takes no place among the shown
@@ -99,6 +111,21 @@
             level.levelEnd = i;
         if (item.isExit)
             level.exits << i;
+    }
+
+    // Opens the level one deeper than the deepest open one, or the main menu when none is open.
+    void OpenLevel()
+    {
+        TLevel level;
+        level.depth = int(FLevels.size());
+        if (!FLevels.empty()) {
+            const TLevel& upper = FLevels.back();
+            // A new level's parent is the latest item of the level above, the line it nests under.
+            // When that level is still empty, what is above it is above the new level too.
+            level.parent = upper.lastAdded;
+            level.above = level.parent >= 0 ? level.parent : upper.above;
+        }
+        FLevels.push_back(level);
     }
 
     void Finish(const TLevel& level)
@@ -125,6 +152,7 @@
                         level.hiddenCount > 1 ? QStringLiteral("them") : QStringLiteral("it"),
                         QString::number(level.levelEnd + 1)));
         }
+        // A level that a skipped depth left empty has no last node, and gives no finding at all.
         if (level.lastShown >= 0)
             CheckLastNode(level);
         // The last shown node does leave the level, so only an EXIT placed elsewhere is reported.
